Pressing New with a polariser angle that is not a number refuses the angle, yet the decay can still be measured with settings the operator did not ask for. New should measure nothing then. HardwareError() should be non-zero after such a refusal, until the sample is next applied.

New applies the sample first, and StartMeasurement then decides from hardwareError_ whether to go on. The weak point is the first check in btnSampleSetupLiveApplyClick. When PolAnglesTyped() is false, the handler returns without touching hardwareError_, so the member still holds the outcome of some earlier apply. If that was zero, StartMeasurement takes the old success for a new one and goes on, although the angle has just been refused and none of the window's current settings were taken over.

I record the refusal where the outcome already belongs, by setting hardwareError_ to 1 before the early return. Any non-zero value stops StartMeasurement, so no second mechanism is needed. Checking the angles in New's own handler would also work there, but a derived window calls StartMeasurement itself and probably applies the sample first, so it would need the same check again. Keeping the result in the apply handler covers both.

Take an excitation angle typed as "abc" while hardwareError_ is 0 from the last apply. At present the handler returns, the value stays 0 and the measurement goes on. With the change the value becomes 1 and StartMeasurement stops. With "55.0" the check passes in both cases, and the handler carries on to the busy test as before. A refused press of Apply alone now leaves HardwareError() at 1 as well, which is harmless because the next apply that runs replaces it.

The busy return stays as it is: the click is kept as PendingApply and the earlier value remains. If that earlier value comes from a refused angle, New still measures nothing until the sample has been applied, which is what I want. The two comments describing hardwareError_ have to follow the new rule. A test should apply successfully, enter "abc", press New and expect no acquisition and a non-zero HardwareError(), then correct the angle and expect New to measure.

@@ -3,10 +3,11 @@
  * on, and New or Add records one decay through the window's own card binding. Click handlers mark
  * the controller busy under a tag, stop the poll timer, act and release; a click that finds the
  * controller busy is kept as a single pending code, which the timer replays later. New first
- * applies the sample, which leaves its outcome in hardwareError_, and StartMeasurement goes on
- * only when that is zero. It then sets up the light path, hands card port, status window and this
- * window to a ManualDecayRun, and puts the window's card mode back afterwards. Closing is refused
- * while the card acquires or the controller is busy.
+ * applies the sample, which leaves its outcome in hardwareError_. A polariser angle that is no
+ * number counts as a failure there, and StartMeasurement goes on only when hardwareError_ is zero.
+ * It then sets up the light path, hands card port, status window and this window to a
+ * ManualDecayRun, and puts the window's card mode back afterwards. Closing is refused while the
+ * card acquires or the controller is busy.
  */
 #include "acquisition/TLTLiveSampleSetupDlg.h"
 
@@ -658,12 +659,15 @@
     return true;
 }
 
-// Its outcome goes into hardwareError_, where StartMeasurement looks for it. When it returns
-// early, for a bad angle or a busy controller, the earlier value stays.
+// Its outcome goes into hardwareError_, where StartMeasurement looks for it. A refused angle is a
+// failure too; when the controller is busy the click is kept and the earlier value stays.
 void TLTLiveSampleSetupDlg::btnSampleSetupLiveApplyClick()
 {
-    if (!PolAnglesTyped())
-        return;
+    if (!PolAnglesTyped()) {
+        // The sample was not applied: a zero left by an earlier apply must not let New measure.
+        hardwareError_ = 1;
+        return;
+    }
     const char* const tag = "ApplyBtn";
     if (deferIfBusy(tag, PendingApply))
         return;
